The output page tests cover Update, Add and Remove of a Modbus module mostly one at a time, so nothing pins what OK and Cancel leave behind when they are combined in one sheet: updating a row that was just added, updating after a removal has moved the rows up, or removing an output that was just updated. Please cover these three combinations, each for both OK and Cancel. The scripted Update test also skips a step it does not recognise without a word, so a mistyped row could pass untested. An unknown step should stop the run.

The output page mixes two kinds of change. Update, Edit Name and Paste Tag(s) write into the module's own outputs at once, while Add and Remove only change the page's list until OK. Each rule is simple alone. A user who adds, updates and removes in one visit to the sheet needs them to hold together, and that is where a slip in the page's bookkeeping would show.

The present tests do not reach that point. In the rows about Cancel and OK, an action is a single word such as "update", "add" or "remove", and an if chain maps each word to a fixed sequence of selection, typing and one button click. No row in that chain uses two buttons. A sequence such as an Add followed by an Update has no way to be written there without another branch.

The file already has a better notation close by. The test of what Update hands over reads a script of steps separated by spaces: select=a,b, type=n and update. It is compact, and a data row says exactly what the user does. It only knows the Update button, though, and its loop sits inside one test body, so no other test can use it.

That loop also has a weakness of its own. Its three conditions have no final else, so any other word is passed over. If someone writes "select=0,2 type=500 updaet", the present loop selects the rows, types the number and never clicks anything. For a row that expects 200, 201, 202 and an unmodified document, that mistake would still give a pass, which is the worst outcome for a data-driven test.

I therefore move the loop into a free function, playSteps, beside the other helpers, and teach it add and remove. Any other word ends in qFatal with the offending step in the message. An abort is blunt, since it stops the whole run, but a misspelt script is a mistake in the test source and not a result worth continuing from. A QVERIFY in a helper would only return from the helper, and the caller would carry on with a half-played script.

I considered adding one branch per combination to the if chain. That would mean three more branches that repeat the same calls, and the data table would again show a label instead of the steps. With the script as the action, the table documents itself. The single Update and Add actions become scripts too, "select=0,2 type=500 update" and "type=500 add", so their branches can go while their expected names, registers and modified flag stay exactly as they are.

Rename and paste keep their own branches, because they need a queued dialog answer or a menu choice, or both, and those do not fit into a word without complicating the notation. Remove keeps its branch as well. It checks that the list shows only Output_1 before the sheet closes, for Cancel as well as for OK, and I do not want to lose that check for the sake of uniformity.

The first combination is "type=500 add type=600 update". Add selects the row it appends, so the Update that follows acts on the new output. On Cancel the module must still hold 200, 201, 202 and the document must be unmodified: the new output never belonged to the module, and the page counts only changes to outputs that the module already owns. On OK the registers are 200, 201, 202, 600 and the new name is Output_3. Under the present if chain the same string matches no branch, so the sheet would simply close with nothing done.

The second combination is "select=0 remove select=0 type=500 update". After the removal, row 0 of the list is the module's second output, while the module still holds three. On Cancel the change must land on that second output, giving 200, 500, 202 with all three names in place and the document modified. On OK the result is Output_1 and Output_2 with 500 and 202. A page that used the list row as an index into the module's outputs would write 500 over the 200 instead, and the Cancel row would catch it.

The third combination is "select=0 type=500 update select=0 remove". Here the updated output leaves the list before the sheet closes. Cancel undoes the removal but not the Update, so the module holds 500, 201, 202 and the document is modified. OK drops that output and leaves 201 and 202. I select row 0 again before the removal so that the script does not depend on what the selection is after Update.

Each expectation comes from rules the program already states, so these rows should describe present behaviour and not ask for a new one. I leave out the case of adding a row and removing that same row before OK. The outputs would end as they began, and whether OK then marks the document modified is a separate question that I would have to check first. The new rows also avoid typing a number that the register field already shows, so they do not rest on how the field treats an unchanged value.

The comparisons after the sheet closes need no change. They already check the result code, the names, the registers and the modified flag, and the combined rows supply values for all of these. The script-driven Update test keeps its data and its checks, and only its loop is replaced by the call. Nothing outside the tests is affected.

@@ -190,6 +190,32 @@
     const QPoint at = list.visualRect(list.rows().index(row, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Plays steps separated by spaces on the output page: select=a,b selects rows, type=n types into
+// the register field, and update, add and remove click the button of that name.
+void playSteps(MBOutputPage& page, const QString& script)
+{
+    for (const QString& step : script.split(u' ')) {
+        if (step.startsWith("select=")) {
+            std::vector<int> rows;
+            for (const QString& row : step.mid(7).split(u',')) {
+                rows.push_back(row.toInt());
+            }
+            page.list().selectRows(rows);
+        } else if (step.startsWith("type=")) {
+            typeInto(page.registerBox(), step.mid(5));
+        } else if (step == "update") {
+            page.updateButton().click();
+        } else if (step == "add") {
+            page.addButton().click();
+        } else if (step == "remove") {
+            page.removeButton().click();
+        } else {
+            // A mistyped step that was skipped could let a row pass without testing anything.
+            qFatal("the output page has no step \"%s\"", qPrintable(step));
+        }
+    }
 }
 
 } // namespace
@@ -769,21 +795,7 @@
         f.module.getModuleOutputs()->at(2)->details[5] = 2;
         const int result = withSheet(f.t.app, f.module, [&](NodePropertySheet& sheet) {
             MBOutputPage& page = pageOf<MBOutputPage>(sheet);
-            // The script is a series of steps separated by spaces: select=a,b selects rows, type=n
-            // types into the register field, and update clicks Update.
-            for (const QString& step : script.split(u' ')) {
-                if (step.startsWith("select=")) {
-                    std::vector<int> rows;
-                    for (const QString& row : step.mid(7).split(u',')) {
-                        rows.push_back(row.toInt());
-                    }
-                    page.list().selectRows(rows);
-                } else if (step.startsWith("type=")) {
-                    typeInto(page.registerBox(), step.mid(5));
-                } else if (step == "update") {
-                    page.updateButton().click();
-                }
-            }
+            playSteps(page, script);
             sheet.cancelButton().click();
         });
         // Update writes straight into the module's outputs, so the sheet's Cancel does not undo
@@ -833,15 +845,35 @@
             << "rename" << false << QStringList{"Output_0", "Valve", "Output_2"} << registers
             << true;
         QTest::newRow("update, Cancel")
-            << "update" << false << three << QList<int>{500, 201, 500} << true;
+            << "select=0,2 type=500 update" << false << three << QList<int>{500, 201, 500} << true;
         QTest::newRow("paste, Cancel")
             << "paste" << false << QStringList{"Pump", "Output_1", "Fan"} << registers << true;
-        QTest::newRow("add, Cancel") << "add" << false << three << registers << false;
+        QTest::newRow("add, Cancel") << "type=500 add" << false << three << registers << false;
         QTest::newRow("remove, Cancel") << "remove" << false << three << registers << false;
-        QTest::newRow("add, OK") << "add" << true << three + QStringList{"Output_3"}
+        QTest::newRow("add, OK") << "type=500 add" << true << three + QStringList{"Output_3"}
                                  << registers + QList<int>{500} << true;
         QTest::newRow("remove, OK")
             << "remove" << true << QStringList{"Output_1"} << QList<int>{201} << true;
+        // Update on an added row changes nothing the module owns, so Cancel drops it all.
+        QTest::newRow("add then update, Cancel")
+            << "type=500 add type=600 update" << false << three << registers << false;
+        QTest::newRow("add then update, OK")
+            << "type=500 add type=600 update" << true << three + QStringList{"Output_3"}
+            << registers + QList<int>{600} << true;
+        // Once row 0 is removed, the list's row 0 is the module's second output.
+        QTest::newRow("remove then update, Cancel")
+            << "select=0 remove select=0 type=500 update" << false << three
+            << QList<int>{200, 500, 202} << true;
+        QTest::newRow("remove then update, OK")
+            << "select=0 remove select=0 type=500 update" << true
+            << QStringList{"Output_1", "Output_2"} << QList<int>{500, 202} << true;
+        // Cancel takes back the removal, but not the update that came before it.
+        QTest::newRow("update then remove, Cancel")
+            << "select=0 type=500 update select=0 remove" << false << three
+            << QList<int>{500, 201, 202} << true;
+        QTest::newRow("update then remove, OK")
+            << "select=0 type=500 update select=0 remove" << true
+            << QStringList{"Output_1", "Output_2"} << QList<int>{201, 202} << true;
     }
     void outputChangesAndTheirFateOnCancel()
     {
@@ -864,22 +896,18 @@
                 });
                 chooseInNextMenu("Edit Name");
                 rightClickRow(page.list(), 1);
-            } else if (action == "update") {
-                page.list().selectRows({0, 2});
-                typeInto(page.registerBox(), "500");
-                page.updateButton().click();
             } else if (action == "paste") {
                 page.list().selectRows({0, 2});
                 QApplication::clipboard()->setText("Pump\nFan");
                 chooseInNextMenu("Paste Tag(s)");
                 rightClickRow(page.list(), 0);
-            } else if (action == "add") {
-                typeInto(page.registerBox(), "500");
-                page.addButton().click();
             } else if (action == "remove") {
                 page.list().selectRows({0, 2});
                 page.removeButton().click();
                 QCOMPARE(column(page.list(), 2), QStringList{"Output_1"});
+            } else {
+                // Any other action is a script of steps.
+                playSteps(page, action);
             }
             (ok ? sheet.okButton() : sheet.cancelButton()).click();
         });
